In the coordinate table code, the four integer columns (latitude, longitude, altitude, speed) are spelled out separately where the fields are declared, where a row is read and where a row is written. A fourth spot picks out by number range which of them may go below zero. Nothing ties these lists together, so a column that is reordered or missed in one of them still compiles and silently mixes up stored values. Describe these columns once and have the compiler refuse an order that disagrees with the field numbers. Column names, types, limits, stored values and results must stay as they are.

The same four facts appear three times in this code. `CoordinateFields` adds `CLAT`, `CLON`, `CALT` and `CSPD` in that order, `GetCoordinate` assigns `Latitude`, `Longitude`, `Altitude` and `Speed` from `fLatitude` to `fSpeed`, and `InsertCoordinate` writes the same pairs back into `Record`. The loop that calls `SetMinimum` is a fourth dependency, because it runs from `fLatitude` to `fAltitude` and so assumes that the columns which may be negative are neighbours in the enum.

The weak point is that field numbers are implicit in the declaration. `AddField` takes only a type and a name, and fields are 1-based, so a column's number is its position among the calls. If someone swaps the `CALT` and `CSPD` calls, everything still compiles. `GetCoordinate` and `InsertCoordinate` keep using `fAltitude`, which is 3, but field 3 is then `CSPD`. An altitude of -35 goes into the speed column, and an existing table is read with altitude and speed exchanged. No error appears anywhere.

I therefore want one constant array, `IntegerColumns`, that holds for each column its field number, its name, a pointer to the `TGpsCoordinate` member it keeps, and whether it may be below zero. All four members are `std::int32_t`, so one pointer-to-member type covers them, and the three functions become loops over the array. The comment about the empty coordinate (-1, -1) and altitudes below sea level moves to the `BelowZero` flag, where it explains the choice for each column instead of for a range.

The G-force stays outside the array. Its column is `ftInt64`, and its value passes through `GforceToInt64` and `GforceFromInt64`, so including it would require conversion functions in each entry for the sake of a single column. One explicit line in each function is easier to read. I also considered dropping the field number and deriving it from the array index, but then the array would no longer mention `TField`, and a reordering would again go unnoticed. Keeping the number lets a `static_assert` compare it with the position. The same check requires that the next number after the array is `fGforce`, since `CG` is added straight after the loop.

Behaviour has to stay identical. The loop adds the same names with the same type in the same order, and `CG` still comes last. Each minimum is now set right after its own field is added instead of after all five, which is safe because the field with that number exists by then. `Speed` still gets no `SetMinimum` call, so it keeps whatever limit `AddField` gives it. I deliberately do not write a 0 into the array for it, because that would state a limit which the present code leaves to the field list.

Take a coordinate with latitude -1, longitude -1, altitude -35 and speed 0. Today `InsertCoordinate` fills `Record[1]` to `Record[4]` with the texts "-1", "-1", "-35" and "0", and fields 1 to 3 have `MinInt32Value()` as their minimum, so the negative numbers are not raised. With the array, the loop visits fields 1, 2, 3 and 4 and writes the same four texts, and the flag is true for exactly fields 1 to 3. Reading the row back assigns -1, -1, -35 and 0 to the same members in both versions.

Cost matters a little, because a lap reads thousands of rows. The row is still looked up once through `CachedRow`, and the loop has four fixed iterations over constant data, which the compiler probably unrolls. The names become `UnicodeString` objects through `fromUtf16` instead of `QStringLiteral`, which means four small allocations each time the field list is built, not for each row. `DbSessions.cpp` calls `InsertCoordinate` and `GetCoordinate` with fixed keys for track points and with key 0 for new samples, and both signatures stay the same.

A useful test is a round trip with four distinct values, for example 1, 2, -3 and 4, plus a G-force with three different axes, so that any exchange of columns between writing and reading shows up. A second case should store the empty coordinate and check that `IsEmpty` still holds after reading. The order itself needs no runtime test, since the `static_assert` rejects a wrong one at compile time.

@@ -12,21 +12,47 @@
 #include "file/Db.h"
 #include "file/DbListImportFromTable.h"
 
+#include <cstdint>
+
 namespace Data {
 
 namespace {
 
+// An integer column and the member of a coordinate that it keeps.
+struct TIntegerColumn {
+    int Field;
+    const char16_t* Name;
+    std::int32_t TGpsCoordinate::*Member;
+    // The empty coordinate (-1, -1) and altitudes below sea level must survive the clamping.
+    bool BelowZero;
+};
+
+constexpr TIntegerColumn IntegerColumns[] = {
+    {TDbCoordinates::fLatitude, u"CLAT", &TGpsCoordinate::Latitude, true},
+    {TDbCoordinates::fLongitude, u"CLON", &TGpsCoordinate::Longitude, true},
+    {TDbCoordinates::fAltitude, u"CALT", &TGpsCoordinate::Altitude, true},
+    {TDbCoordinates::fSpeed, u"CSPD", &TGpsCoordinate::Speed, false},
+};
+
+// AddField numbers the fields from 1 in the order they are added, the G-force after these.
+constexpr bool ColumnsInFieldOrder() {
+    int field = 1;
+    for (const TIntegerColumn& column : IntegerColumns)
+        if (column.Field != field++)
+            return false;
+    return field == TDbCoordinates::fGforce;
+}
+static_assert(ColumnsInFieldOrder(), "the columns must stand in the order of TField");
+
 Ry::TPtr<RyFile::TDbListFields> CoordinateFields() {
     Ry::TPtr<RyFile::TDbListFields> fields(new RyFile::TDbListFields);
-    fields->AddField(RyFile::ftInteger, QStringLiteral("CLAT"));
-    fields->AddField(RyFile::ftInteger, QStringLiteral("CLON"));
-    fields->AddField(RyFile::ftInteger, QStringLiteral("CALT"));
-    fields->AddField(RyFile::ftInteger, QStringLiteral("CSPD"));
+    for (const TIntegerColumn& column : IntegerColumns) {
+        fields->AddField(RyFile::ftInteger, UnicodeString::fromUtf16(column.Name));
+        if (column.BelowZero)
+            fields->SetMinimum(column.Field, MinInt32Value());
+    }
     // The G-force goes through GforceToInt64 and GforceFromInt64 on its way in and out.
     fields->AddField(RyFile::ftInt64, QStringLiteral("CG"));
-    // The empty coordinate (-1, -1) and altitudes below sea level must survive the clamping.
-    for (int field = TDbCoordinates::fLatitude; field <= TDbCoordinates::fAltitude; ++field)
-        fields->SetMinimum(field, MinInt32Value());
     return fields;
 }
 
@@ -68,18 +94,14 @@
 void TDbCoordinates::GetCoordinate(int cidx, TGpsCoordinate& coordinate) {
     // The row is looked up once for its five values: a lap reads thousands of rows.
     const RyFile::TDbListRow* row = CachedRow(cidx);
-    coordinate.Latitude = ValueAsInt(cidx, row, fLatitude);
-    coordinate.Longitude = ValueAsInt(cidx, row, fLongitude);
-    coordinate.Altitude = ValueAsInt(cidx, row, fAltitude);
-    coordinate.Speed = ValueAsInt(cidx, row, fSpeed);
+    for (const TIntegerColumn& column : IntegerColumns)
+        coordinate.*column.Member = ValueAsInt(cidx, row, column.Field);
     coordinate.Gforce = GforceFromInt64(ValueAsInt64(cidx, row, fGforce));
 }
 
 int TDbCoordinates::InsertCoordinate(const TGpsCoordinate& coordinate, int cidx) {
-    RyString::AssignNumber(Record[fLatitude], coordinate.Latitude);
-    RyString::AssignNumber(Record[fLongitude], coordinate.Longitude);
-    RyString::AssignNumber(Record[fAltitude], coordinate.Altitude);
-    RyString::AssignNumber(Record[fSpeed], coordinate.Speed);
+    for (const TIntegerColumn& column : IntegerColumns)
+        RyString::AssignNumber(Record[column.Field], coordinate.*column.Member);
     RyString::AssignNumber(Record[fGforce], GforceToInt64(coordinate.Gforce));
     return Insert(Record, cidx);
 }
